The label column test never checks that the shared column gets narrower when a theme switch makes the label font smaller, so a column stuck at its old width would go unnoticed. Cover a switch from large to small labels, with the fields still aligned and the long label unclipped.

The existing test ends with a lower bound: the x of the `long` field must be at least `longLabel->sizeHint().width()`. That catches a column that is too narrow for the restyled label, but not one that is too wide. `LabelColumn` is documented as giving the labels the width of the page's widest label and as measuring again after a theme switch, so narrowing is part of what it promises and deserves its own check.

Take made-up widths: under a 22pt sheet the fields start at x 600, and under a 6pt sheet the long label needs 150 pixels. If the column stayed at its old width, the present bound would compare 600 with 150 and pass. Both fields would also still share one x, so an alignment check alone would not reveal the stale width. The new test remembers 600 as `wideX` and requires the x under the small font to drop below it, so a stuck column fails because 600 is not less than 600.

I prefer a separate test to another data row, because the case needs two sheets in sequence and a position remembered between them. I switch from 22pt to 6pt rather than from 22pt to an empty sheet, so both fonts are set explicitly and the result does not rest on how the default font is restored. I compare positions instead of expecting an exact pixel value, since margins, spacing and font metrics depend on the style and platform.

Layout probably catches up only after the sheet is set, so the checks that follow each sheet have to poll. `wideX` must be read only once the field has moved past the long label's 22pt hint; otherwise it could hold the position from the default font, and the comparison would prove less. After the switch, the test also pins that the two fields align again and that the column still covers the long label's smaller hint, so narrowing too far fails as well. The opening comment describes `init` in terms of data rows, so it needs to account for a test without any.

@@ -1,8 +1,9 @@
 /*
  * Puts two QFormLayout sections on one page built by makeScrollPage, and checks that their line
  * edits start at the same x. The check is made both when the page is first shown and after an
- * application style sheet changes the label font. init builds a fresh window and both forms for
- * each data row. cleanup destroys the window and clears the sheet. fieldX finds a line edit by
+ * application style sheet changes the label font. A second test checks that the fields move back
+ * to the left when another sheet makes that font smaller. init builds a fresh window and both forms
+ * for each test and data row. cleanup destroys the window and clears the sheet. fieldX finds a line edit by
  * object name and maps its origin into window coordinates.
  */
 #include "widgets/LabelColumn.h"
@@ -30,6 +31,7 @@
 
     void fieldsOfAllFormsStartAtSameX_data();
     void fieldsOfAllFormsStartAtSameX();
+    void columnNarrowsWhenLabelFontShrinks();
 
 private:
     QWidget *addForm(const QString &label, const QString &fieldName);
@@ -105,5 +107,26 @@
     QVERIFY(fieldX(QStringLiteral("long")) >= longLabel->sizeHint().width());
 }
 
+void TestLabelColumn::columnNarrowsWhenLabelFontShrinks()
+{
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(makeScrollPage(window.get(), sections));
+    window->resize(900, 400);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    qApp->setStyleSheet(QStringLiteral("QLabel { font-size: 22pt; }"));
+    auto *longLabel = window->findChildren<QLabel *>().last();
+    // Waits for the wide column, so that wideX is not the position under the default font.
+    QTRY_VERIFY(fieldX(QStringLiteral("long")) >= longLabel->sizeHint().width());
+    const int wideX = fieldX(QStringLiteral("long"));
+
+    // A theme switch to smaller labels must not leave the column at its old width.
+    qApp->setStyleSheet(QStringLiteral("QLabel { font-size: 6pt; }"));
+    QTRY_VERIFY(fieldX(QStringLiteral("long")) < wideX);
+    QTRY_COMPARE(fieldX(QStringLiteral("short")), fieldX(QStringLiteral("long")));
+    QTRY_VERIFY(fieldX(QStringLiteral("long")) >= longLabel->sizeHint().width());
+}
+
 QTEST_MAIN(TestLabelColumn)
 #include "tst_labelcolumn.moc"
